The small swatch in a theme row shows "$ ls" in the theme's text colour on its background, but nothing of the theme's cursor. Two themes that differ only in cursor colour or shape therefore look the same in the list. The swatch should also show the cursor right after the sample text, in the theme's cursor colour and as a block, underline or bar.

The swatch is there so that a theme can be judged at a glance, yet the painting code sets the mono font and the foreground pen, draws "$ ls" and goes straight on to the border. TerminalTheme also carries cursorRed, cursorGreen, cursorBlue and cursorStyle, and the swatch uses none of them. Take two themes with equal text and background colours, one with a red bar cursor and one with a green block. Under the present lines both swatches come out identical, and the user has to select a theme to learn the difference.

I want the cursor where a terminal puts it, in the character cell that follows the text. The cell's left edge is the text's left edge plus the advance of "$ ls", its width is the advance of a space, and its height is the font height, centred like the text. Fixed pixel offsets would be shorter, but the system's fixed font differs between platforms, so the cursor could land on the last letter or drift away from it. I therefore measure with QFontMetricsF on the same mono font and the same widget. Appending a block character to the sample string is another way, but it depends on the font's glyphs and does not cover the bar and the underline equally well.

The shape belongs in a small helper beside the layout constants, which takes the full cell and a CursorStyle. Suppose the font gives a cell 6.4 px wide and 13 px high. A block then fills 6.4 by 13, an underline is 6.4 by 2 at the bottom of the cell, and a bar is 2 by 13 at its left. I choose 2 px for the thin shapes because the cell usually starts at a fractional position and the painter is probably antialiased. At that thickness, at least one full row or column of pixels carries the pure cursor colour at a device pixel ratio of 1, where a thinner line could be blended throughout.

Two edge cases matter. A wide fixed font could push the cell past the right side of the text area, so I intersect the cursor with the rectangle the text is drawn in, and it cannot run over the swatch's edge. Theme channels are not range-checked, so the colour goes through opaqueColor like the text colour does; a cursorRed of 1.3 is painted as 1.0. A cursor in the background's own colour is invisible, which is an honest picture of that theme. I draw the cursor steady whatever cursorBlinks says, since a list full of blinking swatches would distract.

The sample text keeps its rectangle, alignment and string, and fillRect leaves the pen alone, so the border that follows is unaffected. A test can render a row whose cursor colour differs from its text and background, and check that this colour appears to the right of the text. Comparing the three styles should show the block covering more pixels than the underline or the bar, with the underline low in the cell and the bar at its left.

@@ -1,9 +1,9 @@
 /*
  * Paints a theme row by hand: a hover or pressed tint, a swatch of the theme's background with "$
- * ls" in its foreground, the elided name and, when selected, a check mark, plus a ring while
- * focused. Every activation goes through QAbstractButton's clicked signal. A mouse click and Space
- * reach it through the base class, and Return or Enter through keyPressEvent; the signal then runs
- * the stored callback. Selection changes only through setSelected, which repaints.
+ * ls" in its foreground and its cursor after them, the elided name and, when selected, a check mark,
+ * plus a ring while focused. Every activation goes through QAbstractButton's clicked signal. A mouse
+ * click and Space reach it through the base class, and Return or Enter through keyPressEvent; the
+ * signal then runs the stored callback. Selection changes only through setSelected, which repaints.
  */
 #include "settings/ThemeRow.h"
 
@@ -20,6 +20,22 @@
 constexpr int verticalPadding = 6;
 constexpr int spacing = 12;
 constexpr int checkmarkSize = 14;
+// The thickness of an underline or bar cursor in the swatch.
+constexpr double cursorThickness = 2.0;
+
+// The part of a character cell that a cursor of the given style covers.
+QRectF cursorRect(const QRectF& cell, CursorStyle style)
+{
+    switch (style) {
+    case CursorStyle::underline:
+        return {cell.left(), cell.bottom() - cursorThickness, cell.width(), cursorThickness};
+    case CursorStyle::bar:
+        return {cell.left(), cell.top(), cursorThickness, cell.height()};
+    case CursorStyle::block:
+        break;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -101,7 +117,17 @@
     p.setFont(mono);
     p.setPen(opaqueColor(m_theme.foregroundRed, m_theme.foregroundGreen, m_theme.foregroundBlue));
     // The sample text sits 5 px in from the swatch's sides and is centred vertically.
-    p.drawText(swatch.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("$ ls"));
+    const QString sample = QStringLiteral("$ ls");
+    const QRectF sampleRect = swatch.adjusted(5, 0, -5, 0);
+    p.drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter, sample);
+    // The theme's cursor stands in the character cell after the text. It is cut off at the text's
+    // rect, so a wide fixed font cannot push it over the swatch's edge.
+    const QFontMetricsF metrics(mono, this);
+    const QRectF cell(sampleRect.left() + metrics.horizontalAdvance(sample),
+                      sampleRect.center().y() - metrics.height() / 2.0,
+                      metrics.horizontalAdvance(QLatin1Char(' ')), metrics.height());
+    p.fillRect(cursorRect(cell, m_theme.cursorStyle).intersected(sampleRect),
+               opaqueColor(m_theme.cursorRed, m_theme.cursorGreen, m_theme.cursorBlue));
     QColor border = pal.color(QPalette::PlaceholderText);
     border.setAlphaF(0.25);
     p.setPen(QPen(border, 0.5));
